The Access conversion tests prove less than they seem to. Of the rows a conversion stores, only the first is compared in full, and the row numbers of skipped products are gathered but never compared with anything. A caller may also name the new dictionary's path, yet the tests only name one that is already taken. Please have them check every stored row and every skipped row number against the Access table, and cover a named target: a successful conversion, a target occupied by some other file, and a failed conversion that must leave nothing behind.

The mapped conversion test looks thorough at first, but it leaves most of its result unexamined. It checks that `Summary.Read` is 77, that `Summary.Added` and the skipped rows sum to 77, and that the stored IDs run without gaps. The only content it compares is `Rows[0]`, the Chai row. If the import paired a later product's name with another product's `QuantityPerUnit`, or stored the wrong level from the second row on, all of these checks would still pass.

The vector `Long` is a clearer sign of unfinished work. The loop over `Summary.Skipped` checks each reason and pushes `Row.Line` into `Long`, and then no check uses it. The comment above `Summary.Read` says that each skipped row's `Line` is its row number, but no check enforces that. This matters to users, because the line number is how they find the skipped entry in their own table.

The third gap is the target. `ConvertAccessFile` takes a path for the new dictionary, and an empty one means a name derived from the source. The test's two successful conversions pass an empty target, and the only named target is `Made`, which already exists and must throw. So a conversion that ignored a free named target and wrote to the default path would pass unnoticed.

I want one source of truth for what a conversion should produce, and the Access table itself is the natural one. A small function, `ExpectedConversion`, opens the file with `TAccessFile`, finds the mapped columns by name and walks the rows. It puts each row either among those to be stored or among the row numbers whose English word is too long. The tests then compare complete vectors instead of samples.

I could write the expected rows out as literals, but dozens of product records would bury the intent and would have to be copied from somewhere anyway. I could also call `TAccessColumns::ReadAccess`, which already returns mapped rows. However, the conversion probably uses that same function, so a column mix-up there would appear on both sides and cancel out. `ReadRows` returns raw values in column order, and the test picks the columns itself, which keeps the expectation independent of the mapping code.

The width comes from `TImportRules::EnglishWidth`, which is 30, rather than from another literal. The reason text in the loop already fixes the number 30 for the user. The comparison is strictly greater than, so a word of exactly 30 characters is expected to be stored and one of 31 to be skipped, which matches the wording "longer than 30 characters".

Take the first row as an example. It holds "Chai", "10 boxes x 20 bags" and category 1, and `ExpectedConversion` turns it into `{1, "Chai", "10 boxes x 20 bags", "", 1}`, the value that the existing `Rows[0]` check names. Under the present lines, a fifth row stored with level 0 instead of its category would pass. Under the new lines, the comparison of `Rows` with `Expected.Stored` fails, and gtest prints the differing rows.

Now suppose the product in row 8 has a name of 31 characters, and it is the first such row. The expectation is that 8 goes into `TooLong`, and that row 9 is stored with ID 8, because IDs count stored rows and not source rows. If the import reported that product as line 9, the present loop would push 9 into `Long` and the test would still pass. Comparing `Long` with `Expected.TooLong` makes that mistake fail.

The comment about three long product names asserts a count that no check confirms. Since the expectation now comes from the table, the sentence can describe the rule instead of a number. I do keep one guard: `Long` must not be empty. Otherwise a sample without any long name would let the comparison of skipped rows succeed on two empty vectors and prove nothing.

The column map moves from the mapped test into the fixture, because the test for a named target needs the same one. I keep the name `Map`, so the existing calls that pass `&Map` read as before. The map names no transcription column, and `ExpectedConversion` therefore expects an empty transcription for every stored row. Its comment says so, in case someone later uses it with a fuller map. If a mapped column is not found, the function records a failure and returns early, so a bad index is never used on the values.

The mapped test also converts the source a second time and so far checks only the path, "nwind (2).sqlite". I keep the path check and also read that file back. It should hold the same rows as the first one, numbered from 1 again, because it is a new dictionary and not a continuation. This costs one line and shows that a second file with the right name also has the right content.

The new test, `NamedTargetIsTheFileMade`, converts into "words.sqlite". It expects that path back, the full set of rows in that file, and counts in the summary that agree with the expectation. It also checks that "nwind.sqlite" does not exist, which separates honouring the target from writing to both places. I test for that one file and not for a complete folder listing, because I would still have to check whether a successful conversion leaves any helper file beside the dictionary.

The same test then puts a plain text file at "taken.sqlite" and names it as the target. The present occupied case uses a dictionary that the conversion itself made, so it does not tell us about a file of another kind. The interface promises that an existing target is never replaced, and a user would care most about a file that is not theirs to lose. The conversion must throw, and `Digest` before and after must agree, which is how the fixture already protects the Access file.

Failures need the same attention. The test for a source without a vocabulary table ends by listing the folder, hidden files included, and expects only "nwind.mdb". At present the conversion with the `Bad` map there uses an empty target. I repeat the missing-table and missing-column failures with a named target before that listing, so the existing final check also catches a half-made file at the caller's path. The fixture's `TearDown` keeps hashing the source after every one of these tests, so the new cases are covered against writes to it as well.

@@ -119,6 +119,43 @@
     EXPECT_THROW(TAccessColumns::ReadAccess(File, Map), EVexloDatabaseError);
 }
 
+// What a conversion should make of an Access table.
+struct TExpectedConversion
+{
+    std::vector<TStoredRow> Stored;
+    std::vector<int> TooLong; // numbers of the rows whose English word does not fit
+};
+
+// Works the expectation out from the table's raw rows, without the mapping code or the import.
+// The maps used here name no transcription column, so every transcription is expected empty.
+TExpectedConversion ExpectedConversion(const QString& Path, const TAccessColumns::TColumnMap& Map)
+{
+    TExpectedConversion Expected;
+    const TAccessFile File(Path);
+    QStringList Names;
+    for (const auto& Column : File.Columns(Map.Table))
+        Names.append(Column.Name);
+    const auto English = Names.indexOf(Map.English);
+    const auto Bulgarian = Names.indexOf(Map.Bulgarian);
+    const auto Level = Names.indexOf(Map.Level);
+    if (English < 0 || Bulgarian < 0 || Level < 0) {
+        ADD_FAILURE() << "a mapped column is missing from " << Map.Table.toStdString();
+        return Expected;
+    }
+    File.ReadRows(Map.Table, [&](int Number, const QStringList& Values) {
+        if (Values[English].size() > TImportRules::EnglishWidth) {
+            Expected.TooLong.push_back(Number);
+            return true;
+        }
+        // IDs count the stored rows, not the rows of the table.
+        const int ID = static_cast<int>(Expected.Stored.size()) + 1;
+        Expected.Stored.push_back(
+            {ID, Values[English], Values[Bulgarian], {}, Values[Level].toInt()});
+        return true;
+    });
+    return Expected;
+}
+
 class AccessConversion : public ::testing::Test
 {
 protected:
@@ -135,13 +172,14 @@
     QTemporaryDir Dir;
     QString Copy;
     QByteArray Before;
-};
-
-TEST_F(AccessConversion, MappedTableBecomesANewDictionaryBesideIt)
-{
     // Products: names, a short text as the meaning, the category (1..8) as the level.
     const TAccessColumns::TColumnMap Map{
         "Products", "ProductName", {}, "QuantityPerUnit", "CategoryID"};
+};
+
+TEST_F(AccessConversion, MappedTableBecomesANewDictionaryBesideIt)
+{
+    const TExpectedConversion Expected = ExpectedConversion(Copy, Map);
     TInterchange::TImportSummary Summary;
     // An empty target lets the conversion name the new file after the source, with .sqlite in
     // place of .mdb, in the same folder.
@@ -150,12 +188,15 @@
     EXPECT_EQ(Summary.LineWord, "row");
     // Products has 77 rows, and each skipped row's Line is its row number.
     EXPECT_EQ(Summary.Read, 77);
-    // Three product names are longer than the English word may be.
+    // Product names longer than the English word may be are skipped, each under its row number.
     std::vector<int> Long;
     for (const auto& Row : Summary.Skipped) {
         EXPECT_EQ(Row.Reason, "the English word is longer than 30 characters");
         Long.push_back(Row.Line);
     }
+    // The sample must hold such names, or the comparison would prove nothing.
+    EXPECT_FALSE(Long.empty());
+    EXPECT_EQ(Long, Expected.TooLong);
     // Every one of the 77 rows is either added or skipped, so none were counted as duplicates.
     EXPECT_EQ(Summary.Added + static_cast<int>(Summary.Skipped.size()), 77);
     const auto Rows = StoredRows(Made);
@@ -166,10 +207,34 @@
     // The mapping shown: QuantityPerUnit becomes the meaning and CategoryID the level, with an
     // empty transcription.
     EXPECT_EQ(Rows[0], (TStoredRow{1, "Chai", "10 boxes x 20 bags", "", 1}));
-    // A second conversion never replaces the first.
-    EXPECT_EQ(TInterchange::ConvertAccessFile(Copy, {}, &Map), Dir.filePath("nwind (2).sqlite"));
+    // Every other row follows the same mapping.
+    EXPECT_EQ(Rows, Expected.Stored);
+    // A second conversion never replaces the first, and holds the same rows, numbered from 1.
+    const QString Second = TInterchange::ConvertAccessFile(Copy, {}, &Map);
+    EXPECT_EQ(Second, Dir.filePath("nwind (2).sqlite"));
+    EXPECT_EQ(StoredRows(Second), Rows);
     EXPECT_THROW(TInterchange::ConvertAccessFile(Copy, Made, &Map), EVexloDatabaseError);
     EXPECT_EQ(StoredRows(Made), Rows);
+}
+
+TEST_F(AccessConversion, NamedTargetIsTheFileMade)
+{
+    const TExpectedConversion Expected = ExpectedConversion(Copy, Map);
+    const QString Target = Dir.filePath("words.sqlite");
+    TInterchange::TImportSummary Summary;
+    EXPECT_EQ(TInterchange::ConvertAccessFile(Copy, Target, &Map, &Summary), Target);
+    EXPECT_EQ(Summary.Added, static_cast<int>(Expected.Stored.size()));
+    EXPECT_EQ(Summary.Skipped.size(), Expected.TooLong.size());
+    EXPECT_EQ(StoredRows(Target), Expected.Stored);
+    // The default name is not used as well.
+    EXPECT_FALSE(QFile::exists(Dir.filePath("nwind.sqlite")));
+
+    // A target that exists is refused and kept, even when it is no dictionary at all.
+    const QString Taken = Dir.filePath("taken.sqlite");
+    WriteFile(Taken, "some other text");
+    const QByteArray TakenBefore = Digest(Taken);
+    EXPECT_THROW(TInterchange::ConvertAccessFile(Copy, Taken, &Map), EVexloDatabaseError);
+    EXPECT_EQ(Digest(Taken), TakenBefore) << "the existing target was written";
 }
 
 TEST_F(AccessConversion, FileWithoutVocabularyTableMakesNothing)
@@ -184,6 +249,10 @@
     // A mapped column that cannot be stored at all still leaves no file behind.
     const TAccessColumns::TColumnMap Bad{"Products", "ProductName", {}, "NoSuchColumn", {}};
     EXPECT_THROW(TInterchange::ConvertAccessFile(Copy, {}, &Bad), EVexloDatabaseError);
+    // Both failures leave nothing at a target the caller names, either.
+    const QString Target = Dir.filePath("words.sqlite");
+    EXPECT_THROW(TInterchange::ConvertAccessFile(Copy, Target), EVexloDatabaseError);
+    EXPECT_THROW(TInterchange::ConvertAccessFile(Copy, Target, &Bad), EVexloDatabaseError);
     // Only the copied source remains. Hidden files are listed too, so a leftover temporary file
     // would also be caught.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"nwind.mdb"});
